AppendReport brings over the pages and the outline of another report, but leaves behind its anchors and its logical page numbers. A link in an appended page to an anchor of its own report therefore finds nothing, and the appended pages have no logical number or total.

Appending a prepared report should bring both along. Its anchors should lead to the pages where they now stand. An anchor name already used in the receiving report must keep leading where it does today. The logical numbers should come over unchanged, provided the receiving report has exactly one for each of its pages.

AppendReport takes `first` as the page count before the append and `count` as the number of pages in the other store. It writes each page object of the other store into the pages section, and then copies the outline item by item, with `first + page` as the new page of each item. After that it calls ClearPageCache and is done. Nothing in this sequence touches the anchors or the logical page numbers, although both describe the same pages that were just copied.

The anchors matter because links are resolved by name. GetAnchorPage gives the page, counted from 1, of the last anchor with that name, and 1 when there is none. Take a receiving report of four pages and an appended report of three pages that has an anchor "Terms" with `page="1"`, its second page. Today the name is not found after the append, so the lookup answers 1, the very first page of the combined report. It should answer 6, because the anchor's page becomes 4 + 1 = 5 counted from 0.

The logical numbers are kept as one element per page, where `n` is the number within the group and `t` the total. LogicalGroupStarts shows how much depends on them: a group begins wherever `n` is "1". If two pages numbered 1 and 2 are followed by three appended pages numbered 1, 2 and 3, the section still has two elements for five pages today. With the numbers copied it reads 1, 2, 1, 2, 3, and the appended pages form a group of their own. Operations that edit the page list probably rely on this alignment too.

The operation works with `TqlxCustomPreviewPages`, whose interface has no access to the stored sections. I don't want to widen that interface, and it isn't needed: `TqlxPreviewPages` has a public, const FindSection. A `dynamic_cast` of the other store is enough. If some other store class is ever installed, the cast gives nullptr, and the pages and the outline are appended exactly as now. The same pointer is also nullptr when `count` is 0, since an empty report has no pages for anchors to lead to.

I considered going through AddAnchor for the anchors. It is the wrong tool, because it places an anchor at the engine's current position during a build, and there is no such position here. Copying the element's name and raw attribute text is simpler and keeps whatever attributes an anchor carries, already escaped. Only `page` has to be rewritten. A small CopyOfElement does this copy for both kinds of element.

The order of the anchors needs a decision. Since a name is searched from the last anchor, adding the new ones at the end would make them win over anchors of the same name in the receiving report. Links that work today would then jump into the appended pages. So PrependAnchors inserts the copies before the existing ones, at index `i`, which also keeps their own relative order. The last of two equal names within the appended report therefore still wins between those two.

The price is that when both reports use a name, a link from an appended page also leads to the receiving report's anchor. Telling the two apart would mean renaming anchors and rewriting the links of the copied objects, which is a much larger change with its own surprises. Keeping existing links stable is the safer rule, and it extends naturally: with two appends in a row, the receiving report wins first, then the report appended earlier.

An anchor may carry a page outside the appended report, for example when it comes from a damaged or hand-made file. Added to `first` as it stands, a negative page would lead back into the receiving report, and one that is too large would lead past the end. I clamp the value to 0 through `count - 1` before adding `first`. With `first` 4 and `count` 3, a page of 9 becomes 6, the last appended page. The early nullptr for an empty report also guarantees that the upper bound is never below the lower one.

For the logical numbers, position is everything: an element belongs to the page at the same index. If the receiving report has four pages but only two numbers, adding three more would give the appended numbers to pages 3 to 5, which is worse than having none. So I copy them only when the number of existing elements equals `first`. A missing section counts as 0, so appending to an empty report works, and the section is created only when there is something to put into it. I also copy at most `count` elements, in case the other section is longer than its page list.

I keep the values of `n` and `t` as they are and do not continue the count from the receiving report. Each report was prepared with its own numbering, and any page number printed as text on a copied page already shows it. Continuing the count would contradict that text. Copying the attributes whole also means that a group without `t` stays without one.

The outline code stays as it is, and so do the check against appending a report to itself and the final ClearPageCache. A file saved after an append will now contain the additional anchors and numbers, in the same sections and with the same element form as those of a built report, so the stored format does not change. `std::clamp` needs `<algorithm>`, which I include directly. The comment at the top of the file should also mention appending.

Tests should append a report with an anchor to a non-empty one and check the page that GetAnchorPage returns, with values like the 4 + 1 case above. A second case should use the same name in both reports and expect the receiving report's page. For the numbering, I would check `n` and `t` of every element after an append, then repeat it with a receiving section that is too short and expect it to stay untouched. An empty appended report should add neither section.

@@ -1,6 +1,7 @@
 // The prepared-report file (.qp3): saving and loading the store's document
 // with its source pages, dictionary and pictures, rebuilding a page object
-// from its element, and editing the page list.
+// from its element, editing the page list, and appending the pages of another
+// report with its outline, anchors and logical page numbers.
 //
 // Everything read from a file is checked before it is used: element names
 // that should carry numbers, dictionary entries and page references that lead
@@ -30,6 +31,7 @@
 #include "report/xml/xml_exception.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -553,6 +555,30 @@
   }
 }
 
+// A free element with the name and the attributes of element, without its
+// children: anchors and logical numbers have none.
+std::unique_ptr<TqlxXMLItem> CopyOfElement(const TqlxXMLItem &element) {
+  auto copy = std::make_unique<TqlxXMLItem>();
+  copy->SetName(element.Name());
+  copy->SetText(element.Text());
+  return copy;
+}
+
+// Puts copies of an appended report's anchors before those already here: a
+// name is searched from the last anchor, so one that both reports use keeps
+// leading where it led. The report's count pages follow the first pages here;
+// an anchor outside them leads to the nearest of them.
+void PrependAnchors(TqlxXMLItem &anchors, const TqlxXMLItem &added, int first, int count) {
+  anchors.ReserveChildren(anchors.Count() + added.Count());
+  for (int i = 0; i < added.Count(); ++i) {
+    const TqlxXMLItem &source = *added.Items(i);
+    std::unique_ptr<TqlxXMLItem> anchor = CopyOfElement(source);
+    const int page = std::clamp(IntProp(source, "page"), 0, count - 1);
+    anchor->SetProp("page", std::to_string(first + page));
+    anchors.InsertItem(i, std::move(anchor));
+  }
+}
+
 // Rewrites the logical numbers n (from 1 in each group) and the totals t
 // (where the group had them) from the groups' first pages.
 void RenumberLogicalGroups(TqlxXMLItem *numbers, const std::vector<bool> &groupStarts) {
@@ -580,6 +606,15 @@
   return starts;
 }
 
+// Adds copies of the logical numbers of an appended report's count pages. The
+// numbers and totals stay as they are: the report's groups remain its own.
+void AppendLogicalNumbers(TqlxXMLItem &numbers, const TqlxXMLItem &added, int count) {
+  const int copied = std::min(added.Count(), count);
+  numbers.ReserveChildren(numbers.Count() + copied);
+  for (int i = 0; i < copied; ++i)
+    numbers.AddItem(CopyOfElement(*added.Items(i)));
+}
+
 } // namespace
 
 void TqlxPreviewPages::InsertBlankPage(int index) {
@@ -652,6 +687,18 @@
   const int count = other->PageCount();
   for (int i = 0; i < count; ++i)
     WritePageElement(other->PageAt(i), Section(PagesSection)->Add());
+
+  // Logical numbers and anchors are read from the other store's sections; a
+  // store of another class, or one without pages, has none to give.
+  const auto *store = count > 0 ? dynamic_cast<const TqlxPreviewPages *>(other) : nullptr;
+  const TqlxXMLItem *addedNumbers = store ? store->FindSection(LogicalPagesSection) : nullptr;
+  if (addedNumbers && addedNumbers->Count() > 0) {
+    // A number belongs to the page at its index: the added ones fit only where
+    // each page before them has its own.
+    const TqlxXMLItem *numbers = FindSection(LogicalPagesSection);
+    if ((numbers ? numbers->Count() : 0) == first)
+      AppendLogicalNumbers(*Section(LogicalPagesSection), *addedNumbers, count);
+  }
 
   TqlxCustomOutline *from = other->Outline();
   TqlxCustomOutline *to = Outline();
@@ -686,5 +733,9 @@
     from->LevelRoot();
     to->LevelRoot();
   }
+
+  const TqlxXMLItem *addedAnchors = store ? store->FindSection(AnchorsSection) : nullptr;
+  if (addedAnchors && addedAnchors->Count() > 0)
+    PrependAnchors(*Section(AnchorsSection), *addedAnchors, first, count);
   ClearPageCache();
 }
